The OAuth callback validator assumes that state and provider error text are valid UTF-8, but redirect parameters can hold arbitrary bytes. Today a state made of stray bytes can be logged with length 0, malformed bytes in provider text pass through escaping unchanged, and the message for an unrecognised provider error repeats them. Log lines and that message should always be well-formed UTF-8. A malformed byte should count as one character, appear as `\xNN` in escaped text, and become U+FFFD in the message. Results for well-formed text must stay as they are.

The helpers here treat text as UTF-8 without checking that it is UTF-8. `char_count` adds one for every byte that is not of the form 10xxxxxx. `append_escaped` looks at single bytes, with one special case for the lead byte 0xC2. Both approaches are correct for well-formed input. Values in a redirect callback come from outside the program, however, and percent-decoding can yield any byte sequence, so well-formedness is an assumption that nothing in these helpers establishes.

The length is the easiest failure to show. The hiragana letter あ is the two bytes 82 A0 in Shift_JIS. Both bytes match the continuation pattern, so `char_count` returns 0 for a string that is not empty. A log line that reports a state of length 0 sends the person reading it after a missing parameter, when the real fact is that a state arrived in an unexpected encoding.

Escaping has a matching gap. The bytes 82 and A0 are neither below 0x20 nor equal to 0x7F, and neither is 0xC2, so both reach the final append and are copied raw. The same happens when a provider cuts a description at a byte limit: 認 is E8 AA 8D, and a description that ends in E8 AA is emitted with half a character at its end. Whatever reads the log as UTF-8 then has to guess, and the original byte values are often lost in the viewer.

The third place is the message built for `CallbackError::Unknown`. It formats `error` and the description straight into the text, so malformed bytes end up in the result handed to the caller. That message is probably shown to a user or serialised for a front end, and strict JSON writers tend to refuse malformed UTF-8. An error report should not fail because of the error text it carries.

All three problems come from the same missing step, which is splitting text into well-formed sequences and stray bytes. I therefore want one function that does this, with the three consumers built on it. Patching each consumer separately would leave several slightly different ideas of what a character is, and the logged length could then disagree with the escaped text. `take_piece` removes the next piece from the front of a `std::string_view` and says whether that piece is well-formed.

The definition of well-formed should be the one in the Unicode standard, not merely a lead byte followed by enough continuation bytes. The permitted range of the second byte depends on the lead byte: E0 needs A0 to BF, ED needs 80 to 9F, F0 needs 90 to BF, and F4 needs 80 to 8F. These limits exclude overlong forms, surrogates and values above U+10FFFF. I prefer a small table of ranges to decoding a code point and testing it afterwards, because the table can be compared directly with the standard and no consumer needs the decoded value.

When no well-formed sequence starts at the current position, the piece is exactly one byte. The next call then begins at the following byte, so valid text right after a broken sequence is recovered. For E8 AA 41, the first two bytes are malformed pieces and the letter A survives. The alternative of grouping a truncated sequence into a single piece would give fewer replacement characters, but it would make the count harder to explain and would need a rule for how to write a group in the log.

In escaped text I write a malformed byte as `\x` followed by two lowercase hexadecimal digits. The existing form `\u{...}` names a code point, and a stray byte is not a code point, so reusing it would be misleading: `\u{82}` already means the C1 control U+0082. With the separate form, 82 A0 becomes `\x82\xa0`, and somebody who suspects Shift_JIS can decode it by hand from the log.

The message needs different treatment. It is prose for the receiver of the result, where hexadecimal escapes would be noise, and U+FFFD is the usual mark for undecodable input. `replace_malformed` substitutes that character for each malformed byte and copies everything else. An `error` of `server_error` with the description 82 A0 currently gives `OAuth認証エラー: server_error - ` followed by the two raw bytes, and it will give the same prefix followed by two U+FFFD characters. Control characters in the message are left alone, since the message is not escaped today and that is a separate decision.

Well-formed text has to come out exactly as before. The checks for newline, carriage return and tab still compare `c`, which is now the first byte of the piece. In a well-formed multi-byte piece that byte is at least 0xC2, so those checks cannot match it by accident. C1 controls are exactly the sequences C2 80 to C2 9F, so the 0xC2 branch remains. It no longer needs a bounds check, because a well-formed piece that starts with 0xC2 always has a second byte, and that byte is already at least 0x80. For example, C2 85 still gives `\u{85}`, while C2 A9 is copied as ©.

The final append must copy the whole piece instead of one byte, because the loop now advances by pieces. This is the detail most easily missed: appending only `c` would keep the first byte of each Japanese character and drop the rest. A lone C2 at the end of the text, which the present bounds check lets fall through and be copied raw, becomes `\xc2`.

Counts change for malformed input, and only there. The string 82 A0 goes from 0 to 2, and the truncated E8 AA goes from 1 to 2. The string C3 A9, which is é, stays at 1, because `take_piece` consumes both bytes as one piece. Since every piece has at least one byte, a non-empty string can no longer have length 0, and the loops always terminate.

Replacement belongs at the point where the message is formatted. Cleaning `error` any earlier could affect comparisons with known error names, and it would take the original bytes away from the log, where they are most useful. The fallback text `詳細不明` for an absent description stays, and both arms of the conditional expression convert to `std::string`. The result for an invalid request uses a fixed message, so it needs no treatment.

Tests should pin `escape_control` for 82 A0, for a truncated E8 AA followed by an ASCII letter, and for a lone C2 at the end. One overlong form such as C0 80, one surrogate such as ED A0 80, and F4 90 80 80 should come out entirely as `\xNN` escapes, which checks the table limits. C2 85, plain Japanese text and a four-byte emoji should keep their present output. A call to `map_oauth_error` with a malformed description should check the U+FFFD characters in the message, and a captured log line could check that a state of 82 A0 is reported with length 2.

@@ -4,9 +4,14 @@
  * still be younger than kExpirySeconds. register_state and validate_state share a state-to-time
  * map under a mutex; the time comes from an injectable clock, and a lookup removes the entry. Log
  * lines show state lengths in characters, and provider text has its control characters escaped.
+ * Callback text need not be valid UTF-8: a byte outside every well-formed sequence counts as one
+ * character, is escaped as \xNN, and becomes U+FFFD in the message of an unknown provider error.
  */
 #include "features/oauth/callback_validator.hpp"
 
+#include <array>
+#include <cstddef>
+
 #include <fmt/format.h>
 
 #include "shared/logging.hpp"
@@ -17,20 +22,73 @@
 constexpr std::string_view kTarget = "veltrin_lib::features::oauth::callback_validator";
 namespace logging = shared::logging;
 
-// Length in characters (code points) of UTF-8 text.
+// One row per group of lead bytes that share a length and a range for the second byte.
+struct SequenceShape {
+  unsigned char lead_first;
+  unsigned char lead_last;
+  std::size_t size;
+  unsigned char second_first;
+  unsigned char second_last;
+};
+
+// The well-formed UTF-8 sequences of two to four bytes. The narrower second-byte ranges exclude
+// overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+constexpr std::array<SequenceShape, 8> kSequenceShapes{{
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+}};
+
+// Either one well-formed UTF-8 sequence or a single byte that does not start one.
+struct Piece {
+  std::string_view bytes;
+  bool well_formed;
+};
+
+// Removes the next piece from the front of `text`, which must not be empty.
+Piece take_piece(std::string_view& text) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  std::size_t size = byte(0) < 0x80 ? 1 : 0;  // 0: no well-formed sequence starts here
+  for (const auto& shape : kSequenceShapes) {
+    if (byte(0) < shape.lead_first || byte(0) > shape.lead_last) continue;
+    if (text.size() < shape.size || byte(1) < shape.second_first || byte(1) > shape.second_last) break;
+    std::size_t i = 2;
+    while (i < shape.size && (byte(i) & 0xC0) == 0x80) ++i;
+    if (i == shape.size) size = shape.size;
+    break;
+  }
+  const Piece piece{text.substr(0, size == 0 ? 1 : size), size != 0};
+  text.remove_prefix(piece.bytes.size());
+  return piece;
+}
+
+// Length in characters (code points) of UTF-8 text; "é" stored as C3 A9 gives 1. Each malformed
+// byte counts as one character, so only empty text has length 0.
 std::size_t char_count(std::string_view text) {
   std::size_t n = 0;
-  // Counts every byte except UTF-8 continuation bytes (10xxxxxx), so each code point adds one; "é"
-  // stored as C3 A9 gives 1.
-  for (unsigned char c : text) n += (c & 0xC0) != 0x80 ? 1 : 0;
+  while (!text.empty()) {
+    take_piece(text);
+    ++n;
+  }
   return n;
 }
 
-// Appends `text`, escaping C0 controls, DEL and C1 controls (U+0080..U+009F); with `quoted`
-// also the quote and the backslash.
+// Appends `text`, escaping C0 controls, DEL, C1 controls (U+0080..U+009F) and malformed bytes;
+// with `quoted` also the quote and the backslash.
 void append_escaped(std::string& out, std::string_view text, bool quoted) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    auto c = static_cast<unsigned char>(text[i]);
+  while (!text.empty()) {
+    const Piece piece = take_piece(text);
+    const auto c = static_cast<unsigned char>(piece.bytes.front());
+    if (!piece.well_formed) {
+      // \xNN names a byte, while \u{N} names a code point.
+      out += fmt::format("\\x{:02x}", c);
+      continue;
+    }
     if (c == '\n') { out += "\\n"; continue; }
     if (c == '\r') { out += "\\r"; continue; }
     if (c == '\t') { out += "\\t"; continue; }
@@ -44,16 +102,27 @@
       out += fmt::format("\\u{{{:x}}}", c);
       continue;
     }
-    if (c == 0xC2 && i + 1 < text.size()) {
-      auto next = static_cast<unsigned char>(text[i + 1]);
-      if (next >= 0x80 && next <= 0x9F) {
+    if (c == 0xC2) {
+      // A well-formed piece with this lead byte has a second byte of at least 0x80.
+      const auto next = static_cast<unsigned char>(piece.bytes[1]);
+      if (next <= 0x9F) {
         out += fmt::format("\\u{{{:x}}}", next);
-        ++i;
         continue;
       }
     }
-    out += static_cast<char>(c);
-  }
+    out += piece.bytes;
+  }
+}
+
+// Copies `text` with U+FFFD in place of each malformed byte; control characters stay.
+std::string replace_malformed(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const Piece piece = take_piece(text);
+    out += piece.well_formed ? piece.bytes : std::string_view("\xEF\xBF\xBD");
+  }
+  return out;
 }
 
 CallbackResult failure(CallbackError kind, std::string message, std::optional<std::string> code,
@@ -75,6 +144,7 @@
   return "Unknown";
 }
 
+// The result is well-formed UTF-8 whatever bytes `text` holds.
 std::string escape_control(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -146,7 +216,9 @@
     return failure(CallbackError::InvalidRequest, "認証リクエストが無効です", {}, {});
   }
   return failure(CallbackError::Unknown,
-                 fmt::format("OAuth認証エラー: {} - {}", error, description ? *description : "詳細不明"), {}, {});
+                 fmt::format("OAuth認証エラー: {} - {}", replace_malformed(error),
+                             description ? replace_malformed(*description) : "詳細不明"),
+                 {}, {});
 }
 
 // A provider error wins even when a code is present. An empty code or state counts as missing.
